The settings tests compare whole files mostly with records that hold default values. When a key is lost on the way to or from disk, the reader fills in the same default and the comparison still passes. The keys that a new file leaves out, such as the developer endpoint and the game shortcuts, also need a place in an exact whole-file check. Please make the tests cover a settings record whose members carry real, non-default values: its exact written text, reading it back, saving and loading it, and the complete array form.

The weakness is in what the round-trip checks compare. At the end of the first-start test, `st::load()` is called again and its result is compared with `s`, and `s` is the record of a new file. That shows that the defaults survive, but it says little about whether a particular key was stored. If a key goes missing, the reader supplies a default for it, and for most keys that is exactly the value the comparison expects.

The codec in the settings header explains why. Almost every field is `optional()` or has an `or_else` function; only `default_install_dir` is required. `log_level` is a good example: a file without it reads as "info", and a new record also holds "info". A writer that forgets the key therefore produces a file that still reads back as an equal record.

The test that moves an unreadable file aside has the same limit. It sets `s.dev_mode = true` so that a silent fallback to defaults is noticed, and that works for the fallback. It does not notice the loss of most other members, because those still hold their defaults. The test of `write_atomic` starts from `Settings::defaults()` outright, so the record it writes has the same blind spot.

Suppose that `log_level` were dropped on writing. Under the present lines, the unreadable-file test saves a record with "info", the file lacks the key, the reader fills in "info", and the record compares equal. With a record that holds "debug", the same loss gives "info" on one side and "debug" on the other, and the comparison fails. That difference is what I want from these tests.

So I want one shared record, built by a helper called `populated()`, whose written members differ from what an absent key reads as. The choice of reference matters. If I compared against the values of a new file instead, I would set `session_channel_enabled` to true, because a new file has it off. But a file without that key reads true, so a lost key would go unnoticed. The helper therefore keeps it false and says why in a comment.

Two members need separate treatment. `schema_version` stays at 2: another number would suggest that the tests make a statement about files from a later schema, which is not the purpose here. Its place and value are still pinned by the exact text. `bandwidth_cap_mb_per_sec` stays unset, because the codec marks it `read_only()` and it never reaches the file. A value there could not survive a round trip, and the comparison would fail for a correct program.

The other values are plain and fixed. The paths are literals such as "/games" and "/ugc", so the expected text needs no joining with the temporary root. `notifications` has both members off, since both default to on. The allowed project has explicit values for its optional members. `dev_api_base_url` is a `std::optional<std::string>` and its codec only reads and writes text or null, so a neutral word is enough and no real endpoint has to appear in the tests.

A round trip alone is not sufficient, because a writer and a reader that make the same mistake agree with each other. The stored form is also a contract with files already on users' disks. I therefore want the exact text of the populated record as one literal, followed by a parse of that same literal. Writing is checked against the text and reading is checked against the text, so neither side vouches for the other.

That literal covers forms which a new file cannot contain. `dev_api_base_url` is `omit_if_absent()` and `game_shortcuts` is `omit_if_empty()`, so only a populated record shows where they stand: the first between `dev_mode` and `session_channel_enabled`, the second after `start_menu_shortcuts`. The custom game shows `working_dir` between `args` and `env`, and a placed shortcut shows its nested object in the indented layout. I prefer a raw string here to joined pieces with escaped quotes, because the expected file can then be read as it would look on disk.

The array form deserves the same care. At present the two-element array `[7, "/g"]` gives a `schema_version` of 7 and a `default_install_dir` of "/g", and the session channel takes its default of true. Everything after the second place is filled in. The order of the later places is thus not pinned by that input, although in an array the order is the only thing that gives an element its meaning.

An array of all 20 elements that must equal `populated()` closes that gap. The fifth element is the legacy cap, given as null. It keeps its place in the array although it is never written, so someone who removes the field as dead weight would move `pause_during_gameplay` and everything behind it by one. With the full array, the null would then arrive where the boolean `pause_during_gameplay` is expected, and the parse would fail. With the two-element array nothing would change.

The remaining work is to use the same record where files are really written. After the first start, I save the populated record over the readable file that `load()` has just created and load it again. That differs from the unreadable case, where `save()` first moves the old file aside, so both ways of replacing a file are exercised with a full record. The `write_atomic` test takes the same record in place of the defaults. Its later failure cases use a copy or the record as it is, and they should not depend on which valid values it holds.

I considered varying one key at a time in a table of cases, as a more precise way to find the key at fault. It would need a fragment of JSON and an accessor for each member, and it would still not show the order of the keys. One record compared as a whole is smaller, and the exact text already points at the line that differs. Its cost is that a new setting has to be added to the helper, the literal and the array by hand. I accept that, since a change to the stored form should be a deliberate one.

No behaviour of the program changes, and the expectations follow from the field order and modifiers in the codec together with the writer's documented layout of two spaces per level and no final line feed. The default record keeps its own exact check in the first-start test, so moving the other round trips to the populated record loses no coverage of defaults. The comment at the top of the file should mention the new record, because the reason for its values is not obvious from a single test.

@@ -4,7 +4,8 @@
  * into a Settings record and back through to_file_text(), while load() and save() add the file
  * handling, the fallback to defaults and the warnings. Paths derive from environment variables, so
  * a TempEnv must exist before a test asks for a path or for defaults. Error texts are compared
- * literally, columns included, so a change of wording or of parse order shows up here.
+ * literally, columns included, so a change of wording or of parse order shows up here. A default
+ * value cannot prove that its key was stored, so whole-file checks also use populated().
  */
 #include "orvane-launcher-core/settings.hpp"
 
@@ -46,6 +47,34 @@
   // With no extra members the text is 33 characters long. Extra members begin at column 35, which
   // the column numbers expected in the tests below depend on.
   return R"({"default_install_dir": "/games")" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A record whose written members differ from what an absent key reads as, so a key lost while
+// writing or reading shows up when the record is compared afterwards. schema_version is the
+// exception and stays at 2; the legacy cap is left unset because it is never written.
+Settings populated() {
+  Settings s;
+  s.default_install_dir = "/games";
+  s.ugc_cache_dir = "/ugc";
+  s.bandwidth_cap_bytes_per_sec = 2'500'000;
+  s.pause_during_gameplay = true;
+  s.selected_branches["app"] = "beta";
+  s.selected_profiles["app"] = "vr";
+  s.launch_overrides["app"]["vr"] = st::LaunchOverrides{{"-x"}, {{"A", "1"}}, "/w", "/e"};
+  s.custom_games.push_back(st::CustomGame{"g", "G", "/g", {"-y"}, "/gw", {{"B", "2"}}});
+  s.notifications = st::NotificationSettings{false, false};
+  s.log_level = "debug";
+  s.dev_mode = true;
+  s.dev_api_base_url = "dev-endpoint";
+  // Off, as in a new file, because a file without the key reads as on.
+  s.session_channel_enabled = false;
+  s.allowed_projects.push_back(
+      st::AllowedProject{"/p", "P", "S", "tool", 1'700'000'000, 4'000'000'000, 1'700'000'500});
+  s.steamvr_library = false;
+  s.desktop_shortcuts = false;
+  s.start_menu_shortcuts = false;
+  s.game_shortcuts["app"] = st::GameShortcuts{st::ShortcutPlaced{"/d/app.desktop"}, st::ShortcutDeleted{}};
+  return s;
 }
 
 Settings parse_ok(const std::string& text) {
@@ -108,6 +137,93 @@
   EXPECT_TRUE(logs.events().empty());
   // Loading it again reads the same record back.
   EXPECT_EQ(st::load(), s);
+  // So does a record with other values, saved over the readable file that is there now.
+  ASSERT_TRUE(st::save(populated()));
+  EXPECT_EQ(st::load(), populated());
+}
+
+TEST(Settings, PopulatedRecordIsWrittenInOrder) {
+  test_support::TempEnv env;
+  // dev_api_base_url and game_shortcuts, which a new file leaves out, have their places here, and so
+  // do the optional members of the nested records.
+  const std::string expected = R"({
+  "schema_version": 2,
+  "default_install_dir": "/games",
+  "ugc_cache_dir": "/ugc",
+  "bandwidth_cap_bytes_per_sec": 2500000,
+  "pause_during_gameplay": true,
+  "selected_branches": {
+    "app": "beta"
+  },
+  "selected_profiles": {
+    "app": "vr"
+  },
+  "launch_overrides": {
+    "app": {
+      "vr": {
+        "args": [
+          "-x"
+        ],
+        "env": {
+          "A": "1"
+        },
+        "working_dir": "/w",
+        "executable": "/e"
+      }
+    }
+  },
+  "custom_games": [
+    {
+      "id": "g",
+      "name": "G",
+      "executable": "/g",
+      "args": [
+        "-y"
+      ],
+      "working_dir": "/gw",
+      "env": {
+        "B": "2"
+      }
+    }
+  ],
+  "notifications": {
+    "update_available": false,
+    "download_complete": false
+  },
+  "log_level": "debug",
+  "dev_mode": true,
+  "dev_api_base_url": "dev-endpoint",
+  "session_channel_enabled": false,
+  "allowed_projects": [
+    {
+      "projectPath": "/p",
+      "projectName": "P",
+      "signer": "S",
+      "imageName": "tool",
+      "addedAt": 1700000000,
+      "expiresAt": 4000000000,
+      "lastUsedAt": 1700000500
+    }
+  ],
+  "steamvr_library": false,
+  "desktop_shortcuts": false,
+  "start_menu_shortcuts": false,
+  "game_shortcuts": {
+    "app": {
+      "desktop": {
+        "placed": {
+          "path": "/d/app.desktop"
+        }
+      },
+      "start_menu": "deleted"
+    }
+  }
+})";
+  auto text = st::to_file_text(populated());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, expected);
+  // Read from the literal, not from the written text, so the two directions are checked apart.
+  EXPECT_EQ(parse_ok(expected), populated());
 }
 
 TEST(Settings, AbsentKeysTakeTheirDefaults) {
@@ -171,6 +287,16 @@
   EXPECT_EQ(a.schema_version, 7u);
   EXPECT_EQ(a.default_install_dir, fs::path("/g"));
   EXPECT_TRUE(a.session_channel_enabled);
+  // With all 20 elements nothing is filled in. The fifth is the legacy cap, which keeps its place
+  // here although it is never written.
+  const std::string all = R"([2, "/games", "/ugc", 2500000, null, true, {"app": "beta"}, {"app": "vr"},
+      {"app": {"vr": {"args": ["-x"], "env": {"A": "1"}, "working_dir": "/w", "executable": "/e"}}},
+      [{"id": "g", "name": "G", "executable": "/g", "args": ["-y"], "working_dir": "/gw", "env": {"B": "2"}}],
+      {"update_available": false, "download_complete": false}, "debug", true, "dev-endpoint", false,
+      [{"projectPath": "/p", "projectName": "P", "signer": "S", "imageName": "tool",
+        "addedAt": 1700000000, "expiresAt": 4000000000, "lastUsedAt": 1700000500}], false, false, false,
+      {"app": {"desktop": {"placed": {"path": "/d/app.desktop"}}, "start_menu": "deleted"}}])";
+  EXPECT_EQ(parse_ok(all), populated());
 }
 
 TEST(Settings, LegacyMegabyteCapConverts) {
@@ -226,9 +352,9 @@
             "parse " + file.string() + ": missing field `default_install_dir` at line 1 column 64");
   EXPECT_EQ(slurp(file), broken);
 
-  // Differs from the defaults on purpose: the load after saving must return this value, which a
-  // silent fallback to defaults would not.
-  s.dev_mode = true;
+  // Differs from the defaults on purpose: the load after saving must return these values, which a
+  // silent fallback to defaults, or a key lost while saving, would not.
+  s = populated();
   ASSERT_TRUE(st::save(s));
   auto moved = logs.find("unreadable settings.json moved aside before saving");
   ASSERT_EQ(moved.size(), 1u);
@@ -253,7 +379,8 @@
 
 TEST(Settings, SaveErrorsCarryTheirContext) {
   test_support::TempEnv env;
-  Settings s = Settings::defaults();
+  // Not the defaults, so reading the file back below compares stored values, not filled-in ones.
+  Settings s = populated();
   // A leftover temporary file from an earlier failed save is simply replaced.
   const fs::path file = env.root() / "a" / "settings.json";
   put(file.string() + ".tmp", "half");
